The bad-call checks for Drawing try a shape number that was never given, zero and a negative one, but not the number of a shape that has been deleted. That is the mistake a caller is likeliest to make, because an old number can lie below numbers still in use and look valid.

Please cover it: attribute, geometry, grouping, connection point, glue and selection calls naming a deleted shape should be shown to be refused with the content unchanged. Also show what becomes of such a number when a copied layer is restored or the drawing is cleared. Drawing's behaviour stays as it is.

The bad-call table proves that shape numbers are checked, but it proves it for a narrow set of numbers. The rows about missing shapes use `missing`, which is 99, together with 0 and -1. The comment on `missing` says that it is higher than any number given in the test, so all three values lie outside the range of numbers that were ever handed out.

A deleted shape is a different case. The layer keeps its shapes in a vector of `std::optional<Shape>` indexed by number, and a deleted number is not given again. After a deletion in the middle, the number is therefore probably still a valid index whose slot is empty. A lookup that compared the number with the size of the vector, and forgot to ask whether the slot holds a value, would refuse 99, 0 and -1 and still accept the deleted number.

It is also the realistic mistake. Nobody passes 99 by accident, but code that remembers a number across a deletion passes a stale one easily. The contract in the header makes no distinction: a call with a shape that does not exist throws `errors::AppError` with `kBadDrawingCall`. I only have to state that contract for the stale number, and no behaviour has to change.

For calls that need nothing but a shape number, the existing table is the right home. I add a text called `gone`, then a line after it, and delete the text. The extra line matters, because without it the deleted number would be the highest one given and could again be caught by a plain range check. An `ASSERT_LT` against `LastShapeNumber()` states that precondition, so the rows cannot lose their point unnoticed if someone rearranges the setup.

I choose a text for `gone` because it can take a font and an anchor. The rows pass font handle 0, `kAnchorStart`, point 0 and mirror axis 0, which are all good arguments. The deleted number is then the one thing wrong with those calls. Had I deleted a rectangle, a refusal of the font row might have come from the kind instead of from the number.

One alternative is to run the whole existing table a second time with `missing` set to the deleted number. That would repeat many rows that do not use `missing` at all, such as the font descriptions and unknown kinds. It would also say nothing about state outside the content or about what happens afterwards. Separate rows with their own labels are easier to recognise when one fails, since `expectRefused` puts the label into the trace.

Some areas deserve tests of their own because a refusal is only half of the matter. For groups, a deleted shape must not be added to a live group, and a live shape must not be added to a deleted group. Deleting a group also deletes its members, so in the `DrawingGroups` fixture the number of `frame` goes stale although the call names only `group`. I pin that with a `MoveBy` on `frame`, and I check that the live rectangle still has owner -1 after the refused attempt.

For connection points there is a search as well as direct calls, and the search must pass over the empty slot instead of throwing. Take one rectangle from (0, 0) to (10, 10) and a second from (10, 0) to (20, 10). At (10, 0) the corners coincide, and the lower shape number wins the tie, so the answer is point 6 of the first. Once the first is deleted, the same query must give point 0 of the second.

The query at (0, 0) is the complementary case. Before the deletion the first rectangle has a corner exactly there. Afterwards the nearest corner belongs to the second rectangle and is 10 units away, while the starting pick radius is 8 pixels divided by 439/200 pixels per unit, which is about 3.6 units. The result has to be `std::nullopt`. A search that still looked at the deleted rectangle would fail on this point even if it happened to pass the first one.

Glue has two shape arguments, so both need the stale number. With end 1 of the connector glued to point 3 of `target`, it stands at (15, 10). A refused attempt to glue that end to a deleted rectangle must leave the old glue in force, and moving `target` by 5 to the right must then take the end to (20, 10). I read the stored `Glue` and also make the move, because the move shows that following still works. After the connector itself is deleted, gluing and ungluing it are both refused. Ungluing is worth its own check, because shape 0 is a legitimate target there and the connector is the only bad argument.

Layers add the one case where a deleted number becomes good again. Shape calls address the drawing's layer, so a copy on another layer must not make the number valid, and a `MoveBy` after the deletion is refused while the copy still holds the line. Copying the layer back restores the number, and a move by (5, 5) then takes the first point from (0, 0) to (5, 5). Clearing the drawing makes the number stale once more, this time through `ClearLayer` instead of `DeleteShape`, and the copy must keep its line.

Selection needs care because `expectRefused` compares `DrawingContent`, and the selection is not part of that structure. A refused `SelectShape` that had appended the number anyway would pass the helper. I therefore read `Selection()` after each refusal: it must be empty after the replacing call and hold only the live line after the adding call. The spy on `ShapeNumberSelected` must count exactly 1, for that live line. `SelectAll` then has to pass over the gap too.

I leave one question alone. If a replacing `SelectShape` is refused while other shapes are selected, the header does not say whether the old selection survives. I make the replacing call with an empty selection, so the test does not settle something the contract leaves open. In the same spirit I add no row for `deselect`, because taking a stale number out of the selection may reasonably be harmless instead of an error.

All the new checks rest on the header's contract and on behaviour that neighbouring tests already rely on, so they should pass with Drawing as it stands. The lookup is probably shared by most of these calls, which makes many rows look redundant today. They earn their place if one call is later given its own shortcut into the vector, since the label then names the call that went wrong. No include is needed, because the helpers, `QSignalSpy` and the fixtures are all in use already.

@@ -381,6 +381,28 @@
     EXPECT_EQ(d.GroupMembers(group), QList<int>{frame});
     EXPECT_EQ(d.GroupMembers(other), QList<int>{line});
     EXPECT_EQ(d.OwnerGroup(line), other);
+}
+
+TEST_F(DrawingGroups, DeletedShapesAndDeletedGroupsAreRefused)
+{
+    const int loose = d.AddLine(0, 0, 1, 1);
+    const int other = addRectangle(d, 100, 100, 110, 110);
+    d.DeleteShape(loose);
+    expectRefused(
+        d, [&] { d.AddToGroup(group, loose); }, "a deleted shape into a group");
+
+    // The group takes its members along, so the frame's number is refused as well, although only
+    // the group was named in the deletion.
+    d.DeleteShape(group);
+    expectRefused(
+        d, [&] { d.AddToGroup(group, other); }, "into a deleted group");
+    expectRefused(
+        d, [&] { d.GroupMembers(group); }, "members of a deleted group");
+    expectRefused(
+        d, [&] { d.SetPoint(group, 0, 5, 5); }, "corner of a deleted group");
+    expectRefused(
+        d, [&] { d.MoveBy(frame, 1, 1); }, "member of a deleted group");
+    EXPECT_EQ(d.OwnerGroup(other), -1);
 }
 
 // --- Turning and mirroring
@@ -650,6 +672,27 @@
     EXPECT_EQ(d.NearestConnectionPoint(0, 0), (ConnectionRef{placed, 0}));
 }
 
+TEST(DrawingConnectionPoints, ADeletedShapeOffersNoneAndItsPointsAreRefused)
+{
+    Drawing d;
+    const int gone = addRectangle(d, 0, 0, 10, 10);
+    const int kept = addRectangle(d, 10, 0, 20, 10); // its k = 0 is the other's k = 6
+    EXPECT_EQ(d.NearestConnectionPoint(10, 0), (ConnectionRef{gone, 6}));
+    d.DeleteShape(gone);
+    // The lower number won the tie before; now the search has to pass over it.
+    EXPECT_EQ(d.NearestConnectionPoint(10, 0), (ConnectionRef{kept, 0}));
+    // The nearest corner left is 10 units away, beyond the starting radius of about 3.6.
+    EXPECT_EQ(d.NearestConnectionPoint(0, 0), std::nullopt);
+    expectRefused(
+        d, [&] { d.ConnectionPointX(gone, 6); }, "x of a deleted shape's point");
+    expectRefused(
+        d, [&] { d.ConnectionPointY(gone, 6); }, "y of a deleted shape's point");
+    expectRefused(
+        d, [&] { d.DisableConnectionPoint(gone, 6); }, "disable a deleted shape's point");
+    expectRefused(
+        d, [&] { d.EnableConnectionPoint(gone, 6); }, "enable a deleted shape's point");
+}
+
 // --- Glue
 
 class DrawingGlue : public ::testing::Test {
@@ -775,6 +818,26 @@
     EXPECT_EQ(pointOf(d, branch, 1), QPointF(115, 60));
 }
 
+TEST_F(DrawingGlue, ADeletedShapeIsRefusedAtEitherSideOfTheGlue)
+{
+    const int gone = addRectangle(d, 50, 50, 60, 60);
+    d.GlueEnd(connector, 1, target, 3); // top centre, (15, 10)
+    d.DeleteShape(gone);
+    expectRefused(
+        d, [&] { d.GlueEnd(connector, 1, gone, 0); }, "glue to a deleted shape");
+    // The glue the end had before the refused call still holds and is still followed.
+    EXPECT_EQ(d.shape(connector).glue[1], (Glue{target, 3}));
+    d.MoveBy(target, 5, 0);
+    EXPECT_EQ(pointOf(d, connector, 1), QPointF(20, 10));
+
+    d.DeleteShape(connector);
+    expectRefused(
+        d, [&] { d.GlueEnd(connector, 0, target, 3); }, "glue of a deleted connector");
+    // Shape 0 is a good target, so the connector is the only thing wrong here.
+    expectRefused(
+        d, [&] { d.GlueEnd(connector, 1, 0, 0); }, "unglue a deleted connector");
+}
+
 // --- Layers
 
 TEST(DrawingLayers, AHiddenCopyUndoesAChange)
@@ -893,6 +956,27 @@
         d, [&] { d.CopyLayer(two, kDrawingLayer); }, "copy from a deleted layer");
     expectRefused(
         d, [&] { d.ClearLayer(two); }, "clear a deleted layer");
+}
+
+TEST(DrawingLayers, ADeletedShapesNumberIsGoodAgainOnlyWhenItsCopyIsBack)
+{
+    Drawing d;
+    const int l = d.AddLine(0, 0, 1, 1);
+    const int copy = d.AddLayer(QStringLiteral("Copia"));
+    d.CopyLayer(kDrawingLayer, copy);
+    d.DeleteShape(l);
+    // The copy still holds the line, but shape calls address the drawing's layer alone.
+    expectRefused(
+        d, [&] { d.MoveBy(l, 5, 5); }, "deleted, with a copy elsewhere");
+    d.CopyLayer(copy, kDrawingLayer);
+    d.MoveBy(l, 5, 5);
+    EXPECT_EQ(pointOf(d, l, 0), QPointF(5, 5));
+
+    // Clearing the layer takes the number away just as deleting the shape does.
+    d.ClearLayer(kDrawingLayer);
+    expectRefused(
+        d, [&] { d.MoveBy(l, 5, 5); }, "cleared away");
+    EXPECT_TRUE(d.content().layers.at(copy).shapes[size_t(l)].has_value());
 }
 
 // --- Selection and signals
@@ -971,6 +1055,27 @@
     EXPECT_EQ(selectionChanged.count(), 1);
 }
 
+TEST(DrawingSelection, ADeletedShapeCannotBeSelectedAgain)
+{
+    Drawing d;
+    const int gone = d.AddLine(0, 0, 1, 1);
+    const int kept = d.AddLine(2, 2, 3, 3);
+    d.SelectShape(gone, false);
+    d.DeleteShape(gone);
+    QSignalSpy selected(&d, &Drawing::ShapeNumberSelected);
+    // The selection is not part of the content that expectRefused compares, so it is read here.
+    expectRefused(
+        d, [&] { d.SelectShape(gone, false); }, "select a deleted shape");
+    EXPECT_TRUE(d.Selection().isEmpty());
+    d.SelectShape(kept, false);
+    expectRefused(
+        d, [&] { d.SelectShape(gone, true); }, "add a deleted shape");
+    EXPECT_EQ(d.Selection(), QList<int>{kept});
+    EXPECT_EQ(selected.count(), 1); // for the line still there
+    d.SelectAll();
+    EXPECT_EQ(d.Selection(), QList<int>{kept});
+}
+
 // --- Bad calls
 
 TEST(DrawingBadCalls, AreRefusedAndChangeNothing)
@@ -982,6 +1087,13 @@
     const int g = d.AddShape(kGroup);
     // Higher than any number given in this test, so it names no shape in any row.
     const int missing = 99;
+    // A number that was given and whose shape is deleted. The line added after it keeps it below
+    // the last number in use, so a check of the range alone would let it through. It was a text,
+    // so that the font and anchor calls have nothing wrong but the number.
+    const int gone = addText(d, 5, 5, QStringLiteral("B"));
+    d.AddLine(1, 1, 2, 2);
+    d.DeleteShape(gone);
+    ASSERT_LT(gone, d.LastShapeNumber());
     struct Case {
         const char* what;
         // Captures the drawing and the numbers by reference, so the call acts on the drawing above
@@ -994,6 +1106,23 @@
         {"read a missing shape", [&] { d.PointX(missing, 0); }},
         {"delete a missing shape", [&] { d.DeleteShape(missing); }},
         {"kind of a missing shape", [&] { d.ShapeKind(-1); }},
+        {"read a deleted shape", [&] { d.shape(gone); }},
+        {"delete a shape twice", [&] { d.DeleteShape(gone); }},
+        {"copy a deleted shape", [&] { d.Duplicate(gone); }},
+        {"kind of a deleted shape", [&] { d.ShapeKind(gone); }},
+        {"box of a deleted shape", [&] { d.box(gone); }},
+        {"count the points of a deleted shape", [&] { d.PointCount(gone); }},
+        {"read a point of a deleted shape", [&] { d.PointX(gone, 0); }},
+        {"set a point of a deleted shape", [&] { d.SetPoint(gone, 0, 1, 1); }},
+        {"move a deleted shape", [&] { d.MoveBy(gone, 1, 1); }},
+        {"turn a deleted shape", [&] { d.Rotate(gone, 90, 0, 0); }},
+        {"mirror a deleted shape", [&] { d.Mirror(gone, 0, 0, 0); }},
+        {"name a deleted shape", [&] { d.SetShapeName(gone, QStringLiteral("x")); }},
+        {"text of a deleted shape", [&] { d.SetShapeText(gone, QStringLiteral("x")); }},
+        {"font of a deleted text", [&] { d.SetTextFont(gone, 0); }},
+        {"anchor of a deleted text", [&] { d.SetTextAnchor(gone, kAnchorStart); }},
+        {"line colour of a deleted shape", [&] { d.SetLineColour(gone, qRgb(255, 0, 0)); }},
+        {"line style of a deleted shape", [&] { d.SetLineStyle(gone, kDotted); }},
         {"point 2 of a rectangle", [&] { d.SetPoint(r, 2, 1, 1); }},
         {"point 2 of a line", [&] { d.SetPointX(l, 2, 1); }},
         {"point 1 of a text", [&] { d.SetPoint(t, 1, 1, 1); }},
